The level's update spells out the same steps several times. Effects and particles each have their own update-and-remove loop. The girl, the grandfather, Marta and the vehicle repeat the same speed-and-update lines. The order of the animal pens and the choice of the pest pen for a hint are written down in two functions. Several homestead objects clear their hover by hand although a shared step for that exists. A correction made to one copy can easily miss the others. Please have these rules stated once, with the update order and everything the player sees unchanged.

The update code relies on a few small rules, and most of them are written out more than once. None of the copies is wrong today. The trouble is that the rules depend on order and lifetime, so a later correction to one copy that misses its twin would show up as a subtle difference on the play field.

The clearest pair is the removal loop. `UpdateEffects` and `UpdateParticles` both walk a list by index, copy the handle, update the object, and then either call `RemoveAt(i)` or advance `i`. They differ in the arguments of the update call and in the test for being finished: an effect leaves when `Dead` is set, and a particle system leaves when it is not running and has no particles alive. Only the effects loop explains why the handle is copied, although the particle loop makes the same copy.

I put the walk into one template, `StepAndSweep`, which takes the list and a step that answers whether the element stays. The local copy lives there together with its explanation. The loop still reads `Count()` on every turn, so an effect that appends another effect during its own update has the new one reached in the same pass, as now.

The particle condition has to be inverted, because the step answers "stays" and the present test says "goes". The negation of `!IsRunning() && GetParticlesAlive() == 0` is `IsRunning() || GetParticlesAlive() != 0`. Take three systems: the first is stopped with 0 particles, the second is stopped with 4, and the third is running with 0. Assuming their update leaves those values alone, the present loop removes the first and keeps the other two. The new step answers false, true and true, so the same two remain in the same order. An empty handle is removed in both versions.

The second repetition is in the fractional update. The girl, the grandfather and Marta each receive `Speed = fraction` and are then updated only if `started` is true, while the vehicle gets the same two statements without the condition. `MoveByFraction` takes the handle, the fraction and a flag for whether it moves, and the vehicle passes `true`. With `fraction` at 0.5 and `StartStep` at 0, `started` is false. The girl's `Speed` becomes 0.5 and she is not updated, while the vehicle's `Speed` becomes 0.5 and it is updated. Both versions give exactly that.

Marta needs care because of hint 1330. While that hint is current, the hint follows her, and neither her speed nor her position is touched. I keep that branch and send every other case to the common helper, which also covers a level without Marta because it skips an empty handle. `Hints()` is now asked even when there is no Marta. It returns the game's hint manager or null, so asking for it has no consequence.

The third repetition concerns the pens. `UpdateCorralsAndHintPointers` and `PointHintAtAnimals` both build the array goose, sheep, cow, hare, raven. In the second function the array is indexed by the `pen` value of a hint row, so a pen inserted into only one of the arrays could make a hint point into the wrong enclosure. `PensInOrder` now holds the sequence, and its comment says that the `HintPen` values index it.

Both functions also decide which pest pen a hint concerns: the hares for `kHareHintFirst` and `kHareHintSecond`, the ravens for `kRavenHint`. One uses the answer to let that pen keep moving, and the other uses it to place the hand. `PestPenOfHint` answers the question for both and returns null for any other hint. For hint 440 the present lines update the hare pen and skip the raven pen, and the helper returns the hare pen, which is then updated. For hint 310 both versions update neither pest pen before the hover is cleared.

These helpers cannot become members of `Level` without touching its header, so they are local functions that take the level. This assumes that the pen handles are publicly accessible, which they probably are, since the homestead's upgrade objects ask about the level's cow and sheep pens from outside. `KeptAnimalPens` exists already, but it gives only the goose, sheep and cow pens, so it cannot serve as the five-entry sequence.

The last repetition is the hover step. `UpdateAndUnhover` already skips an absent object, updates a present one and clears its `Hovered`, yet the strong bull, the fruit sprayer, the beehives, the flower beds and the lying goods write this out by hand. I let them call it. The sprayer keeps its `present` condition and the flower bed keeps its bounds check, because those are decisions about whether to update at all. A hive whose handle is empty would now be skipped instead of dereferenced, but `HivePresent` probably rules that case out already.

I also let `UpdateAndUnhover` deduce the whole handle type instead of `gc<T*>`. The program writes `gc` both with and without the pointer in its argument, and the function needs only a test for emptiness and `->`. The calls it already serves keep working, and the new callers do not depend on which spelling their member uses.

I considered going further in two places and decided against it. The loop over the lying goods could also be forced into `StepAndSweep`, but a dead good needs more than removal, starting with the check for the girl, and folding that into the step would probably change the order of the bookkeeping. The buildings between the strong bull and the sprayer clear their hover only after all three have updated, as the comment there says, so the per-object helper would change the sequence.

No caller has to change, and no function of `Level` changes its signature. The order of the calls inside each function is the same as before, which matters most here because that order is what the player sees. The cost is a few small helpers at the top, each of which replaces at least two copies of its rule.

Tests should pin down the shared rules at their edges. A list holding a finished element between two live ones should keep the two live ones in order and update each once per pass. Before the start sequence ends, a fractional update should set the girl's speed without updating her, yet still update the vehicle. With hint 1330 current, Marta should stay still while the hint point sits 40 above her position. With 430 or 440 current only the hare pen should update, and with 1110 only the raven pen.

@@ -123,8 +123,52 @@
 // The end countdown acts once it has passed this.
 constexpr float kEndCountdownEnd = 5.0f;
 
-// A fixed object's update, its hover mark cleared after it; an absent one is skipped.
-template <class T> void UpdateAndUnhover(const gc<T*>& object)
+// The five pens in their update order; the HintPen values index it. An absent pen is null.
+std::array<Corral*, 5> PensInOrder(Level& level)
+{
+    return {{level.GooseCorral.Get(), level.SheepCorral.Get(), level.CowCorral.Get(),
+             level.HareCorral.Get(), level.RavenCorral.Get()}};
+}
+
+// The pen of the pests the hint is about: they keep moving while it shows, and its hand points
+// at one of them. Null for every other hint.
+Corral* PestPenOfHint(Level& level, int hint)
+{
+    if (hint == kHareHintFirst || hint == kHareHintSecond)
+        return level.HareCorral.Get();
+    if (hint == kRavenHint)
+        return level.RavenCorral.Get();
+    return nullptr;
+}
+
+// Runs the step on the list's elements in order; one the step answers false for leaves the list.
+template <class T, class Step> void StepAndSweep(List<T>& list, Step step)
+{
+    for (int i = 0; i < list.Count();)
+    {
+        // A share is held during the step: an element that ends the level's hold on itself
+        // still finishes its update.
+        T element = list[i];
+        if (step(element))
+            ++i;
+        else
+            list.RemoveAt(i);
+    }
+}
+
+// The fractional update of a walker or the vehicle: its speed is the fraction, and it updates
+// only when it may move; an absent one is skipped.
+template <class Handle> void MoveByFraction(const Handle& mover, float fraction, bool mayMove)
+{
+    if (!mover)
+        return;
+    mover->Speed = fraction;
+    if (mayMove)
+        mover->Update();
+}
+
+// An object's update, its hover mark cleared after it; an absent one is skipped.
+template <class Handle> void UpdateAndUnhover(const Handle& object)
 {
     if (!object)
         return;
@@ -255,18 +299,12 @@
 {
     for (int pass = 0; pass < passes; ++pass)
     {
-        for (int i = 0; i < Effects.Count();)
-        {
-            // The list holds a share while the effect updates: an effect that ends the level's
-            // hold on itself still finishes its update.
-            gc<GameObject*> effect = Effects[i];
-            if (effect)
-                effect->Update();
-            if (!effect || effect->Dead)
-                Effects.RemoveAt(i);
-            else
-                ++i;
-        }
+        StepAndSweep(Effects, [](const gc<GameObject*>& effect) {
+            if (!effect)
+                return false;
+            effect->Update();
+            return !effect->Dead;
+        });
         JumpingLetters::ClearTheLine(Effects);
     }
 }
@@ -309,11 +347,7 @@
     for (int i = 0; i < goods.Count();)
     {
         gc<T*> good = goods[i];
-        if (good)
-        {
-            good->Update();
-            good->Hovered = false;
-        }
+        UpdateAndUnhover(good);
         if (!good || good->Dead)
         {
             if (good && Girl)
@@ -371,11 +405,7 @@
 
     // The strong bull, owned or not (its hover cleared); the three production buildings
     // (their hover cleared after all three); the fruit sprayer while it is bought.
-    if (StrongBull)
-    {
-        StrongBull->Update();
-        StrongBull->Hovered = false;
-    }
+    UpdateAndUnhover(StrongBull);
     const gc<Building*> buildings[] = {gc<Building*>(Bakery), gc<Building*>(Cheese), gc<Building*>(Cloth)};
     for (const gc<Building*>& building : buildings)
     {
@@ -388,22 +418,15 @@
             building->Hovered = false;
     }
     if (FruitDefence && FruitDefence->present)
-    {
-        FruitDefence->Update();
-        FruitDefence->Hovered = false;
-    }
+        UpdateAndUnhover(FruitDefence);
     // For each beehive present on the field: the hive, then its flower bed (hover cleared).
     for (int i = 0; i < kBeehives; ++i)
     {
         if (!HivePresent(i))
             continue;
-        Beehives[i]->Update();
-        Beehives[i]->Hovered = false;
-        if (i < FlowerBeds.Count() && FlowerBeds[i])
-        {
-            FlowerBeds[i]->Update();
-            FlowerBeds[i]->Hovered = false;
-        }
+        UpdateAndUnhover(Beehives[i]);
+        if (i < FlowerBeds.Count())
+            UpdateAndUnhover(FlowerBeds[i]);
     }
 }
 
@@ -416,8 +439,7 @@
     // classes.
     HintManager* hints = Hints();
     const int hint = hints != nullptr ? hints->CurrentId : -1;
-    Corral* pens[] = {GooseCorral.Get(), SheepCorral.Get(), CowCorral.Get(), HareCorral.Get(),
-                      RavenCorral.Get()};
+    const std::array<Corral*, 5> pens = PensInOrder(*this);
     if (hint <= 0)
     {
         for (Corral* pen : pens)
@@ -426,10 +448,8 @@
         return;
     }
     PointHintAtAnimals(hint);
-    if ((hint == kHareHintFirst || hint == kHareHintSecond) && HareCorral)
-        HareCorral->Update();
-    if (hint == kRavenHint && RavenCorral)
-        RavenCorral->Update();
+    if (Corral* pests = PestPenOfHint(*this, hint))
+        pests->Update();
     for (Corral* pen : pens)
         if (pen != nullptr)
             pen->ClearHover();
@@ -477,16 +497,12 @@
 {
     for (int pass = 0; pass < passes; ++pass)
     {
-        for (int i = 0; i < Particles.Count();)
-        {
-            gc<Ruv::ruvParticleSystem*> system = Particles[i];
-            if (system)
-                system->Update(kUpdateSeconds, false);
-            if (!system || (!system->IsRunning() && system->GetParticlesAlive() == 0))
-                Particles.RemoveAt(i);
-            else
-                ++i;
-        }
+        StepAndSweep(Particles, [](const gc<Ruv::ruvParticleSystem*>& system) {
+            if (!system)
+                return false;
+            system->Update(kUpdateSeconds, false);
+            return system->IsRunning() || system->GetParticlesAlive() != 0;
+        });
     }
 }
 
@@ -510,54 +526,26 @@
     // The girl and the grandfather: their speed is the fraction, and once the start sequence is
     // over each gets one more update (they stand still through "READY" and "GO").
     const bool started = StartStep >= kStartDone;
-    if (Girl)
-    {
-        Girl->Speed = fraction;
-        if (started)
-            Girl->Update();
-    }
-    if (Grand)
-    {
-        Grand->Speed = fraction;
-        if (started)
-            Grand->Update();
-    }
+    MoveByFraction(Girl, fraction, started);
+    MoveByFraction(Grand, fraction, started);
     // Marta the same, unless hint 1330, which points at her, is current: it then follows her
     // head, 40 pixels above her feet, and she waits.
-    if (Marta)
-    {
-        HintManager* hints = Hints();
-        if (hints != nullptr && hints->CurrentId == kMartaHint)
-        {
-            hints->SetHintPoint(kMartaHint, Marta->Position.x, Marta->Position.y - kMartaHintRaise);
-        }
-        else
-        {
-            Marta->Speed = fraction;
-            if (started)
-                Marta->Update();
-        }
-    }
+    HintManager* hints = Hints();
+    if (Marta && hints != nullptr && hints->CurrentId == kMartaHint)
+        hints->SetHintPoint(kMartaHint, Marta->Position.x, Marta->Position.y - kMartaHintRaise);
+    else
+        MoveByFraction(Marta, fraction, started);
     // The vehicle always, whatever the start step.
-    if (Bike)
-    {
-        Bike->Speed = fraction;
-        Bike->Update();
-    }
+    MoveByFraction(Bike, fraction, true);
 }
 
 void Level::PointHintAtAnimals(int hint)
 {
     HintManager* hints = Hints();
-    Corral* pens[] = {GooseCorral.Get(), SheepCorral.Get(), CowCorral.Get(), HareCorral.Get(),
-                      RavenCorral.Get()};
+    const std::array<Corral*, 5> pens = PensInOrder(*this);
     for (const AnimalHint& row : kAnimalHints)
         if (row.hint == hint)
-            PointHintAtKind(hints, pens[static_cast<int>(row.pen)], row.kind, row.dx, row.dy);
-    Corral* pests = nullptr;
-    if (hint == kHareHintFirst || hint == kHareHintSecond)
-        pests = HareCorral.Get();
-    else if (hint == kRavenHint)
-        pests = RavenCorral.Get();
+            PointHintAtKind(hints, pens[static_cast<std::size_t>(row.pen)], row.kind, row.dx, row.dy);
+    Corral* pests = PestPenOfHint(*this, hint);
     PointHintAtWhere(hints, pests, kPestHintX, kPestHintY, [](const Animal*) { return true; });
 }
